The tab menu tests mostly look at the menu through the main screen, so the way a host scene drives it is hardly checked. Please cover that side too: a menu before and after it is built, opening and closing from code, staying above newly added content but under the margin bars, taking its label font from the host, and being torn down in the middle of a slide. The heights the menu reports should match where it really rests. The toss mode and extra divider tests should also pin the whole help text and the full child count.

The opening comment describes the present balance: the tests drive the menu mostly by taps on the main screen, and two tests build a menu in a group of their own to reach options that the main screen leaves unused. Those two are the toss mode test and the divider hook test. Each one creates a group on the stage, constructs a `menus::TabMenu` and fills a `Host` by position, and neither looks at how a host drives the menu over time.

That matters because the menu's contract is mostly written for hosts. The menu starts closed and is not yet shown, `build()` puts it into the scene group, `raise()` keeps it above later content, and `tearDown()` stops a slide and empties the group. Range scenes are meant to call `raise()` after every shot and to fire only while `isDown()` holds. A regression in any of these would probably surface only in a play scene, far from the menu code.

The two existing tests show an awkwardness that would grow with every new case. The positional initialiser is a row of `nullptr`, a font, a bool and another `nullptr`, so the reader needs a comment to learn which value is the toss flag. Five more tests in that form would repeat the same setup five times. I therefore want one small fixture, `OwnMenu`, which owns the scene group, the menu and a `Host` that already has its `sceneGroup` and `font` filled in.

I leave the call to `build()` to each test and do not put it into the `OwnMenu` constructor. One test has to see the menu before it is built, and four others have to set a field such as `afterVerticalDivider`, `tossMode` or `font` first. The member order also matters: `sceneGroup` is declared before `menu`, so the menu is destroyed first. The local variables in the two existing tests already have that order.

A heavier alternative is to drive all this through the stub play scene that the file already includes. That scene builds, raises and adds More Games in one `create()` call, so the states between those steps are out of reach. It also exposes its menu as a const pointer, which rules out calling `open()` or `raise()` from a test. A menu that the test itself owns is the simpler way in.

For the first stage, a fresh menu should report "down", stand at x 0 and `closedY()`, and leave the scene group without children. After `build()` its parent is the scene group and it has 31 children, with no button under the id `moreGames`. `addMoreGames()` then makes it 32, with that button last in the child list. I check the empty scene group and not the menu group's parent before `build()`, because the contract only promises that the menu is not yet shown.

Opening and closing from code deserves its own test because a host may do it without the MENU tab. After `open()` the state has to be "up" and `isDown()` false before any frame runs, and the group has to rest at `openY()` later. `close()` mirrors that. I wait 300 ms each way, which outlasts both the 200 ms opening slide and the 100 ms closing slide, so the test does not depend on frame rounding.

For `raise()`, the useful scenario is a shot added while the menu is up or on its way up. A new rectangle goes in as the topmost child, so its index starts above the menu's, and after `raise()` the menu has to be above it with both margin bars above the menu. I repeat this for a second shot, because a `raise()` that works only once would break a range scene. The child count has to stay the same across the call.

I do not pin which of the two bars ends up higher. They lie at opposite edges of the content and cannot overlap, so their relative order has no visible effect. I do call `raise()` halfway through the opening slide and then check that the group still arrives at `openY()`, because reordering children must not stop a running tween.

Tearing down during a slide is the case most likely to go wrong unnoticed. The group outlives `tearDown()`, since the toss mode test already reads `menu.group()` after it, so a tween that was not cancelled could go on moving an emptied group. The new test opens the menu, waits 100 ms, checks that y lies strictly between `openY()` and `closedY()`, tears down, waits another 300 ms and expects the same y. It also expects `tornDown()` to change from false to true.

The font case separates two things that normally coincide. On the main screen the font follows the platform, so a menu that ignored `Host::font` and asked the device would probably still look right there. If I give "DroidSans-Bold" to a host on the default Linux setup, the two differ, and all 28 labels have to carry the host's font. Counting the labels keeps the loop from passing on an empty list.

The hook test shows how loose a present check is. `ASSERT_GE(menu.group()->numChildren(), 4u)` passes for a menu with 4 children just as it does for a complete one, so losing every button after the MENU tab would go unnoticed. With `ASSERT_EQ` against 32, a menu of 4 children fails at once, while the 31 built children plus the extra one pass. The Help button at index 31 then shows that everything above the hook moved up by exactly one place.

The toss mode test has a similar gap. It searches the message for "can setup configuartions.", so an alert holding only that fragment would pass under the present check. I keep that search, since it pins the deliberate spelling, and add a comparison with `helpMessage(true)`, under which the bare fragment fails unless it is the whole text. A second comparison makes sure that the two help texts differ at all.

In the height test, the group's y is compared with `c.closed`, but the values that `closedY()` and `openY()` report are not compared with anything. Adding both comparisons there ties the accessors to the table's expected heights for every screen size in the loop. It also supports the new tests, which use those accessors as their reference. The opening comment needs rewording as well, because its count of two tests no longer holds.

@@ -16,8 +16,9 @@
 // between two heights, its state string and what its buttons lead to. The state flips as soon as
 // the MENU tab is released, while the group's y follows over the next 200 or 100 ms, so tests wait
 // before they read y or tap a button that has moved. One table of 24 scene buttons serves both the
-// layout test and the walk through the loading scenes. Two tests build a menu in a group of their
-// own to reach options the main screen leaves unused.
+// layout test and the walk through the loading scenes. The tests that use OwnMenu build a menu in a
+// group of their own, to reach options the main screen leaves unused and to call what a host calls:
+// build, open, close, raise and tearDown.
 const menus::TabMenu& menuOf(Game& g) {
   auto* host = dynamic_cast<menus::TabMenuHost*>(g.engine->scenes().current());
   EXPECT_NE(host, nullptr);
@@ -31,6 +32,19 @@
   auto b = child.contentBounds();
   return {b.xMin - m.group()->x, b.yMin - m.group()->y};
 }
+
+// A tab menu in a scene group of its own, on top of the stage. A test sets what it needs in host and
+// hands it to build() itself. Until then host has no bars, no click sound, no hook and no toss mode.
+struct OwnMenu {
+  explicit OwnMenu(Game& g) : sceneGroup(eng::newGroup(&g.engine->stage())), menu(*g.engine) {
+    host.sceneGroup = sceneGroup.get();
+    host.font = "Helvetica-Bold";
+  }
+
+  eng::GroupPtr sceneGroup;  // before the menu, so that it outlives it
+  menus::TabMenu menu;
+  menus::TabMenu::Host host;
+};
 
 // The tab's corner is at 192 x 7 in the group and the tab is 104 x 42, so x is 192 + 52 = 244 and
 // y is 535 + 7 + 21 = 563, with 535 as the height of the closed menu.
@@ -215,6 +229,9 @@
     Game g({.screenW = c.w, .screenH = c.h});
     const auto& m = menuOf(g);
     EXPECT_DOUBLE_EQ(m.group()->y, c.closed);
+    // What the menu reports has to agree with where it rests.
+    EXPECT_DOUBLE_EQ(m.closedY(), c.closed);
+    EXPECT_DOUBLE_EQ(m.openY(), c.open);
     EXPECT_EQ(m.group()->x, 0);
     g.tapId("menuButtonID");
     g.advance(300);
@@ -357,11 +374,11 @@
 
 TEST(TabMenu, TossModeCopySpellsItsHelpTextItsOwnWay) {
   Game g;
-  auto group = eng::newGroup(&g.engine->stage());
-  menus::TabMenu menu(*g.engine);
-  // Both bars and the click sound are null here, and the menu still opens and answers Help. The
-  // flag after the font picks the other help text.
-  menu.build({group.get(), nullptr, nullptr, nullptr, "Helvetica-Bold", true, nullptr});
+  OwnMenu own(g);
+  auto& menu = own.menu;
+  // Both bars and the click sound are null here, and the menu still opens and answers Help.
+  own.host.tossMode = true;  // picks the other help text
+  menu.build(own.host);
   menu.open();
   g.advance(300);
   g.tapObject(*menu.button("helpButtonID"));
@@ -369,7 +386,10 @@
   // This spelling does not occur in the main screen's help text, so a match shows that the flag
   // took effect.
   EXPECT_NE(g.engine->alerts().top()->message.find("can setup configuartions."), std::string::npos);
+  EXPECT_EQ(g.engine->alerts().top()->message, menus::TabMenu::helpMessage(true));
+  EXPECT_NE(menus::TabMenu::helpMessage(true), menus::TabMenu::helpMessage(false));
   menu.tearDown();
+  EXPECT_TRUE(menu.tornDown());
   // The menu still hands out its group after the tear-down, emptied and taken off its parent.
   EXPECT_EQ(menu.group()->numChildren(), 0u);
   EXPECT_EQ(menu.group()->parent(), nullptr);
@@ -377,16 +397,125 @@
 
 TEST(TabMenu, AfterVerticalDividerHookAddsTheThirdChild) {
   Game g;
-  auto group = eng::newGroup(&g.engine->stage());
-  menus::TabMenu menu(*g.engine);
-  menus::TabMenu::Host host{group.get(), nullptr, nullptr, nullptr, "Helvetica-Bold", false, nullptr};
+  OwnMenu own(g);
+  auto& menu = own.menu;
   // Called once the panel and the vertical divider are in place, so what it adds becomes child 2
   // and moves the MENU tab from 2 to 3. It has to be set before build() is given the host.
-  host.afterVerticalDivider = [](eng::Group& mg) { eng::newRect(&mg, 265, 212, 725, 2)->name = "extra"; };
-  menu.build(host);
-  ASSERT_GE(menu.group()->numChildren(), 4u);
+  own.host.afterVerticalDivider = [](eng::Group& mg) {
+    eng::newRect(&mg, 265, 212, 725, 2)->name = "extra";
+  };
+  menu.build(own.host);
+  // The 31 children that build() makes and the extra one. Help, the last, moves from 30 to 31.
+  ASSERT_EQ(menu.group()->numChildren(), 32u);
+  EXPECT_EQ(menu.group()->child(31)->id, "helpButtonID");
   EXPECT_EQ(menu.group()->child(2)->name, "extra");
   EXPECT_EQ(menu.group()->child(3)->id, "menuButtonID");
+}
+
+TEST(TabMenu, JoinsItsHostOnlyWhenBuilt) {
+  Game g;
+  OwnMenu own(g);
+  auto& menu = own.menu;
+  // A host makes the menu first and its own content next, so nothing may be shown yet.
+  EXPECT_EQ(menu.state(), "down");
+  EXPECT_TRUE(menu.isDown());
+  EXPECT_EQ(menu.group()->x, 0);
+  EXPECT_DOUBLE_EQ(menu.group()->y, menu.closedY());
+  EXPECT_EQ(own.sceneGroup->numChildren(), 0u);
+
+  menu.build(own.host);
+  EXPECT_EQ(menu.group()->parent(), own.sceneGroup.get());
+  EXPECT_EQ(menu.group()->numChildren(), 31u);
+  EXPECT_FALSE(menu.button("moreGames"));
+
+  menu.addMoreGames();
+  ASSERT_EQ(menu.group()->numChildren(), 32u);
+  EXPECT_EQ(menu.group()->child(31)->id, "moreGames");
+  EXPECT_TRUE(menu.button("moreGames"));
+}
+
+TEST(TabMenu, HostOpensAndClosesItWithoutTheTab) {
+  Game g;
+  OwnMenu own(g);
+  auto& menu = own.menu;
+  menu.build(own.host);
+  menu.open();
+  // Before any frame has run: a range scene asks isDown() to know whether it may fire.
+  EXPECT_EQ(menu.state(), "up");
+  EXPECT_FALSE(menu.isDown());
+  g.advance(300);
+  EXPECT_DOUBLE_EQ(menu.group()->y, menu.openY());
+  menu.close();
+  EXPECT_EQ(menu.state(), "down");
+  EXPECT_TRUE(menu.isDown());
+  g.advance(300);
+  EXPECT_DOUBLE_EQ(menu.group()->y, menu.closedY());
+}
+
+TEST(TabMenu, RaiseKeepsItAboveNewContentAndBelowTheBars) {
+  Game g;
+  OwnMenu own(g);
+  auto& menu = own.menu;
+  auto& scene = *own.sceneGroup;
+  auto bars = menus::addMarginBars(scene);
+  own.host.leftBar = bars.left;
+  own.host.rightBar = bars.right;
+  menu.build(own.host);
+  menu.open();
+  g.advance(100);  // half-way up
+  // Twice, since a range scene raises the menu after every shot.
+  for (const char* name : {"first shot", "second shot"}) {
+    SCOPED_TRACE(name);
+    auto shot = eng::newRect(&scene, 400, 300, 20, 20);
+    EXPECT_GT(scene.indexOf(shot.get()), scene.indexOf(menu.group().get()));
+    size_t before = scene.numChildren();
+    menu.raise();
+    EXPECT_EQ(scene.numChildren(), before);
+    int menuAt = scene.indexOf(menu.group().get());
+    EXPECT_GT(menuAt, scene.indexOf(shot.get()));
+    // The bars never overlap, so their order among themselves does not matter.
+    EXPECT_GT(scene.indexOf(bars.left.get()), menuAt);
+    EXPECT_GT(scene.indexOf(bars.right.get()), menuAt);
+  }
+  // The slide that was running goes on to its end.
+  g.advance(200);
+  EXPECT_EQ(menu.state(), "up");
+  EXPECT_DOUBLE_EQ(menu.group()->y, menu.openY());
+}
+
+TEST(TabMenu, LabelsUseTheFontOfTheHost) {
+  Game g;  // Linux, where the main screen's menu has Helvetica-Bold
+  OwnMenu own(g);
+  own.host.font = "DroidSans-Bold";
+  own.menu.build(own.host);
+  int labels = 0;
+  for (auto& child : own.menu.group()->children()) {
+    auto* b = dynamic_cast<eng::ImageButton*>(child.get());
+    if (!b || !b->labelText()) continue;
+    ++labels;
+    EXPECT_EQ(b->labelText()->font(), "DroidSans-Bold") << b->buttonId();
+  }
+  EXPECT_EQ(labels, 28);
+}
+
+TEST(TabMenu, TearDownStopsARunningSlide) {
+  Game g;
+  OwnMenu own(g);
+  auto& menu = own.menu;
+  menu.build(own.host);
+  menu.open();
+  g.advance(100);
+  double stopped = menu.group()->y;
+  EXPECT_GT(stopped, menu.openY());
+  EXPECT_LT(stopped, menu.closedY());
+  EXPECT_FALSE(menu.tornDown());
+  menu.tearDown();
+  EXPECT_TRUE(menu.tornDown());
+  // Long enough for the slide to have ended, had it gone on.
+  g.advance(300);
+  EXPECT_DOUBLE_EQ(menu.group()->y, stopped);
+  EXPECT_EQ(menu.group()->numChildren(), 0u);
+  EXPECT_EQ(menu.group()->parent(), nullptr);
 }
 
 TEST(TabMenu, TouchThatEndsOutsideDoesNothing) {
